The delegate tests only ever keep one download running, and the background-expiry check looks only at the first entry of the active list. A regression that pauses just that first download would pass unnoticed. The pause when the machine goes to sleep is not tested at all.

Please make the expiry scenario run with two downloads and check both. Please also cover going to sleep: a running download pauses, while one the user already paused and one that was cancelled stay as they are, and a repeated sleep notice changes nothing further.

The fixture's `startStuckDownload()` always requests `/slow.mov` from the server that never answers, then asserts only that the active list is not empty. The background-task scenario calls it once. Its two status checks read `activedownloads().front()->status()`, expecting `kRunning` after the watcher ends the task and `kPaused` after the time expires. With a single job in the list, these checks cannot tell whether the delegate handled the whole list or only its head.

That matters because pausing is meant to apply to every running job, and the delegate has two occasions for it: the expiry of the background time and `systemWillSleep()`, which is documented as pausing downloads so that they can resume afterwards. The background scenario drives only the first. If the sleep handler stopped doing its work, a user would find out after waking the machine, with transfers that broke off instead of pausing.

The helper is the natural starting point. I give `startStuckDownload()` a path argument that defaults to `/slow.mov`, so existing callers keep their meaning while a test can start several jobs with different file names. Its assertion also has to change: "not empty" says nothing about a second call, because the first job already satisfies it. Comparing the list size with the size before the call plus one covers the first call and later ones alike, and it still implies the old check.

For reading the result I add a small helper that turns a list of jobs into a vector of statuses. I could instead loop over the jobs and check each status, but comparing whole vectors also pins the number of jobs, and a failure prints every status at once. It takes the list as a parameter rather than reading the screen itself, because the sleep test needs to look at jobs that the screen may no longer list.

As an example, suppose expiry paused only the first job. Under the present lines there is one job, `front()` reports `kPaused`, and the scenario passes. Under the new lines the list holds two jobs, the statuses come out as `kPaused, kRunning`, and the comparison with `kPaused, kPaused` fails. With correct behaviour both versions pass. The check after the watcher ends the task gets the same treatment, so it now shows that both downloads keep running until the expiry.

The sleep test starts three jobs, pauses one, cancels another and leaves the third running. Before the notice I assert the statuses `kPaused, kCancelled, kRunning`, so a wrong setup fails there and is not blamed on the delegate. After `systemWillSleep()` I expect `kPaused, kCancelled, kPaused`. A handler that does nothing leaves `kRunning` in third place, and one that forces every job to paused overwrites the `kCancelled`. `FileDownload::pause()` is documented to act only while a job is running, so the expectation follows from the existing contract.

The cancelled job needs some care. A refresh of the active list drops ended jobs, and the pause might trigger one, so indexing into the screen's list afterwards would be fragile. The test therefore copies the list, whose entries are shared pointers, and reads the statuses from the copy. Calling `systemWillSleep()` a second time with the same expectation guards against a handler that toggles: a job paused by the first notice must not start again on the second.

I leave out what happens to the background task during sleep, because the front end raises the resign-active and background events separately and the background scenario already drives that path. I also don't advance the loop in the sleep test, since the pause should hold as soon as the call returns, just as the expiry check reads it right after `expire()`. Three simultaneous jobs stay below the limit of five active downloads, and the second job in the background scenario should not affect its task counts, because the watcher only needs to know whether any download remains. No production code has to change.

@@ -87,10 +87,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Starts a download that stays running (its server never answers).
-    void startStuckDownload() {
-        screen().downloadURL(silent.url("/slow.mov"), std::nullopt, std::nullopt, std::nullopt);
-        ASSERT_FALSE(screen().activedownloads().empty());
+    // Starts a download that stays running (its server never answers). Several can run side by
+    // side; a path of its own for each keeps their file names apart.
+    void startStuckDownload(const std::string& path = "/slow.mov") {
+        size_t before = screen().activedownloads().size();
+        screen().downloadURL(silent.url(path), std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_EQ(screen().activedownloads().size(), before + 1);
+    }
+    // The status of every job, in the order of the list, so that one comparison covers them all.
+    static std::vector<std::int32_t> statuses(const DownloadFlow::Jobs& jobs) {
+        std::vector<std::int32_t> result;
+        for (const auto& job : jobs) result.push_back(job->status());
+        return result;
     }
 
     // The order of the members matters: paths needs the home folder's path, and app takes paths,
@@ -291,8 +299,10 @@
     EXPECT_EQ(app.bgTask(), BackgroundTask::kInvalid);
     EXPECT_FALSE(app.bForeground());
 
-    // Too little time left: it ends at once as well.
+    // Too little time left: it ends at once as well. Two downloads run from here on, so that the
+    // pause at the end has to reach more than the first of the list.
     startStuckDownload();
+    startStuckDownload("/slow-2.mov");
     // The same 5 seconds are the limit for the watcher further down; here they are found on
     // entering, so no watch interval has to pass.
     backgroundTask.remaining = 5;
@@ -320,8 +330,10 @@
     backgroundTask.remaining = 5;
     loop.advance(MainAppDelegate::kWatchInterval);
     EXPECT_EQ(backgroundTask.runningCount(), 0u);
-    // A task ended by the watcher leaves the download running; the expiry below is what pauses it.
-    EXPECT_EQ(screen().activedownloads().front()->status(), FileDownload::kRunning);
+    // A task ended by the watcher leaves both downloads running; the expiry below is what pauses
+    // them.
+    EXPECT_EQ(statuses(screen().activedownloads()),
+              (std::vector<std::int32_t>{FileDownload::kRunning, FileDownload::kRunning}));
 
     // The time runs out: downloads pause and the task ends, the watcher with it.
     backgroundTask.remaining = 600;
@@ -329,12 +341,35 @@
     backgroundTask.expire();
     EXPECT_EQ(backgroundTask.runningCount(), 0u);
     EXPECT_EQ(app.bgTask(), BackgroundTask::kInvalid);
-    EXPECT_EQ(screen().activedownloads().front()->status(), FileDownload::kPaused);
+    EXPECT_EQ(statuses(screen().activedownloads()),
+              (std::vector<std::int32_t>{FileDownload::kPaused, FileDownload::kPaused}));
     // A watcher left behind would end the task again on a later tick, so the count is noted and
     // must be the same three intervals later.
     int ended = backgroundTask.ended;
     loop.advance(3 * MainAppDelegate::kWatchInterval);
     EXPECT_EQ(backgroundTask.ended, ended);
+}
+
+TEST_F(AppDelegateTest, GoingToSleepPausesOnlyTheRunningDownloads) {
+    launch();
+    startStuckDownload("/paused.mov");
+    startStuckDownload("/cancelled.mov");
+    startStuckDownload("/running.mov");
+    // A copy of the list, because a refresh drops the cancelled download from the screen's own.
+    const DownloadFlow::Jobs jobs = screen().activedownloads();
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs[0]->pause();
+    jobs[1]->cancel();
+    ASSERT_EQ(statuses(jobs),
+              (std::vector<std::int32_t>{FileDownload::kPaused, FileDownload::kCancelled,
+                                         FileDownload::kRunning}));
+    const std::vector<std::int32_t> asleep{FileDownload::kPaused, FileDownload::kCancelled,
+                                           FileDownload::kPaused};
+    app.systemWillSleep();
+    EXPECT_EQ(statuses(jobs), asleep);
+    // A second notice must not start a paused download again.
+    app.systemWillSleep();
+    EXPECT_EQ(statuses(jobs), asleep);
 }
 
 TEST_F(AppDelegateTest, TheWatcherKeepsGoingWhileAnArchiveIsExtracted) {
